The chase camera stays clear of the track's walls but goes straight through solid scenery: cylinders, spheres and free-standing wall rectangles that stop a vehicle do not hold the camera back, so the view can end up inside a pillar. The camera should slide along solid scenery as it does along walls, and the number of surfaces KeepCameraOffWalls returns should include the solids it touches. Solids that do not hold the followed racer back, either touch-only ones or those a ghost passes through, must not hold its camera. The camera must not trigger switches, and vehicle collisions must stay as they are.

KeepCameraOffWalls goes through levelTables.walls, takes the walls whose position lies in the view's box, tests the camera sphere against each one and bends the move along those it touches. It never reads levelTables.solidScenery. A pillar or a boulder that is stored as solid scenery therefore has no effect on the move, although CollideVehicleWithSolid stops a vehicle at the same object.

A simple input shows the gap. Take a level with no walls and one cylinder at the world origin, with identity matrices, a height word of 200 and a squared radius of 90000. The camera stands at whole-unit (-450, -100, 0) with radius 400 and radius squared 160000, and its move is (122880, 0, 0), which is 30 units straight at the axis. Today the wall loop has nothing to look at, so the function returns 0 and the move stays (122880, 0, 0). The camera goes on into the cylinder.

The shape tests already do what is needed. TestCylinderContact, TestSphereContact and TestWall take a point and a CollisionSphere, and neither has to come from a vehicle. Only the switch over s.kind is tied to the vehicle, because it sits inside CollideVehicleWithSolid and passes v->body.position directly. I move that switch into TestSolid, which takes the point and the sphere as parameters. CollideVehicleWithSolid then calls it with the same position and the same WallSphere(v) as before, and an unknown kind still gives no contact.

The camera could instead get its own copy of the switch, which would leave the vehicle code untouched. I decide against that, because a new kind of solid would then have to be added in two places, and forgetting one of them would bring back exactly this kind of mismatch between vehicle and camera.

Not every solid record is an obstacle. The condition in CollideVehicleWithSolid excludes kinds with kTouchOnly set, and also solids with kGhostsPass when the vehicle has one of the kGhostBits. The camera needs the same rule, since it would be odd for a ghost to drive through a barrier while its camera stays behind. I put the rule into HoldsBack, which takes the power-up bits as a plain argument, and both callers use it. For the vehicle the expression is logically the same as the present one.

The camera takes those bits from view->racer, and from that racer's vehicle. Either pointer can be null in a view that is not fully set up, so the bits fall back to 0, which means no ghost. I read view->racer as the racer the view follows. RaceView also has a controlledRacer, so it is worth checking that racer is the right one of the two while a race is being watched.

A vehicle that meets a solid also fires the solid's switch, and it does so even for touch-only solids. A camera must not do that, because an object could then start moving just because the view came near it. The new loop has no TouchSwitch call, and it skips touch-only solids before testing their shape.

The direction of the correction needs some care. The wall code takes the component of the move along the normal, makes it positive and adds it back along the normal. A move into the wall becomes a slide, but a move away from it is enlarged. I leave that alone for walls, because changing it would alter camera paths that have nothing to do with this request. For solids I correct only a negative component. The camera can then leave a pillar at its own speed and is not thrown off it.

With the new loop the example comes out as expected. The squared distance is 202500, and the cylinder's squared radius plus the camera's is 250000, so they touch. The normal is (-4096, 0, 0), the component along it is -122880, and adding 122880 along the normal brings the move to (0, 0, 0). The function returns 1. If the move is (-122880, 0, 0) instead, the component is positive, the move is kept whole and the result is still 1, because the count means surfaces touched and not surfaces that changed the move.

An oblique contact shows the slide. With the camera at (-400, -100, 300) and a move of (40960, 0, 0), the normal is about (-3276, 0, 2457) and the component is -32760. The move becomes about (14758, 0, 19651), so the camera goes round the cylinder. I considered adding a sideways nudge for the head-on case, but the camera would then swing from side to side whenever its target lies inside the shape. A plain slide settles there, and once the target is past the obstacle the move normally has a sideways part again.

Solids need a box test as well, and here height matters. The comment on Inside explains that the box is the first filter, and a very distant shape can look close to the sphere test, because that test squares only 16 bits of each offset. I split the comparison out as InsideBox, let Inside call it with the vehicle's bounds, and add InCameraBox for the view. Walls still pass false for yToo, as the present camera condition ignores height. For solids I pass true, which reads words 1 and 4 of cameraBox. The wall condition uses words 0 and 3 for x and 2 and 5 for z, so 1 and 4 are almost certainly the y limits, but I still have to check that race_camera.cpp fills them in.

Order matters when a solid stands close to a wall. Each correction works on the move as the earlier ones left it, so sliding off a pillar can turn the move toward the wall beside it. I handle solids first and walls afterwards, which gives the walls the last word. On a level without solid scenery the move reaches the wall loop untouched and the count starts at 0, so the result there is the same as today.

The return value is what a caller notices. race_camera.cpp stores it in a variable called walls, and it will now include solids. That fits the meaning of a count of touched surfaces, but I want to confirm that nothing there takes it as an index or a count of Wall records. The function keeps its name and signature, since that caller depends on both. The comment at the top of the file has to mention solid scenery, and it should also say that the camera uses the normals to bend its move instead of adding them to a vehicle's sums.

Tests should pin down the head-on cylinder with its zero move and count of 1, the move away that stays unchanged, and a solid outside the camera's box that has no effect. They should also cover a touch-only solid, which must give count 0 and leave its switch word alone, and a kGhostsPass solid with and without POWERUP_GHOST on the racer's vehicle. A case with only walls should keep its present result, and the existing vehicle tests cover the part of CollideVehicleWithSolid that now goes through the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Finds what a vehicle touches in a tick and changes its momentum to answer it; a last routine
- * keeps the camera off walls. The shape tests return 1 and write six words, the contact point and
- * then the normal, which the callers add to sums in the vehicle. ClearContacts must empty those
+ * keeps the camera off walls and solid scenery. The shape tests return 1 and write six words, the
+ * contact point and then the normal. The vehicle routines add them to sums in the vehicle; the
+ * camera routine only bends its move with the normal. ClearContacts must empty those
  * sums before a new round of tests. CollideVehicleWithVehicles also stores momentumSize and
  * momentumDirection, which CollideVehicleWithScene reads to tell whether the vehicle is moving
  * into a surface. Directions and normals are fixed point with 4096 as 1.
@@ -58,12 +59,20 @@
   const int16_t s = static_cast<int16_t>(x);
   return int64_t{s} * s;
 }
-// Tests the object's origin against the vehicle's box, edges included. An object whose origin is
-// outside the box is not tested further, however large it is, so the box must allow for the size
-// of the scenery.
+// Tests an object's origin against a box, edges included. An object whose origin is outside the
+// box is not tested further, however large it is, so the box must allow for the size of the
+// scenery.
+bool InsideBox(const int32_t p[3], const int32_t low[3], const int32_t high[3], bool yToo) {
+  return p[0] >= low[0] && p[0] <= high[0] && p[2] >= low[2] && p[2] <= high[2] &&
+         (!yToo || (p[1] >= low[1] && p[1] <= high[1]));
+}
+// The same against the vehicle's box.
 bool Inside(const int32_t p[3], const Vehicle* v, bool yToo) {
-  return p[0] >= v->boundsMin[0] && p[0] <= v->boundsMax[0] && p[2] >= v->boundsMin[2] && p[2] <= v->boundsMax[2] &&
-         (!yToo || (p[1] >= v->boundsMin[1] && p[1] <= v->boundsMax[1]));
+  return InsideBox(p, v->boundsMin, v->boundsMax, yToo);
+}
+// The same against the view's box: its low corner is in words 0 to 2, its high corner in 3 to 5.
+bool InCameraBox(const int32_t p[3], const RaceView* view, bool yToo) {
+  return InsideBox(p, view->cameraBox, view->cameraBox + 3, yToo);
 }
 int32_t Abs(int32_t x) { return x < 0 ? -x : x; }
 CollisionSphere WallSphere(const Vehicle* v) { return {v->wallReach, v->wallRadius, v->wallRadiusSquared}; }
@@ -90,27 +99,33 @@
   return Dot16(ToVector(v->momentumDirection), Vector{c[3], c[4], c[5]});
 }
 
+// Tests a sphere at the point against the solid's own shape; an unknown kind touches nothing.
+int32_t TestSolid(const SolidScenery& s, const int32_t point[3], const CollisionSphere& sphere, int32_t out[6]) {
+  switch (s.kind & ~kTouchOnly) {
+    case 0:
+      return TestCylinderContact(s.model.position, s.shape, s.model.matrix, s.worldToLocal, point, sphere, out);
+    case 1:
+      return TestSphereContact(s.model.position, s.shape, point, sphere, out);
+    case 2:
+      return TestWall(s.model.position, s.shape, s.worldToLocal, point, sphere, out);
+    default:
+      return 0;
+  }
+}
+
+// Whether the solid is an obstacle to a racer with these power-up bits, and so to the camera that
+// follows it.
+bool HoldsBack(const SolidScenery& s, uint32_t powerUpFlags) {
+  if (s.kind & kTouchOnly) return false;
+  return !(s.flags & kGhostsPass) || !(powerUpFlags & kGhostBits);
+}
+
 void CollideVehicleWithSolid(Vehicle* v, const SolidScenery& s) {
   int32_t c[6];
-  const CollisionSphere sphere = WallSphere(v);
-  int32_t hit = 0;
-  switch (s.kind & ~kTouchOnly) {
-    case 0:
-      hit = TestCylinderContact(s.model.position, s.shape, s.model.matrix, s.worldToLocal, v->body.position, sphere, c);
-      break;
-    case 1:
-      hit = TestSphereContact(s.model.position, s.shape, v->body.position, sphere, c);
-      break;
-    case 2:
-      hit = TestWall(s.model.position, s.shape, s.worldToLocal, v->body.position, sphere, c);
-      break;
-    default:
-      break;
-  }
-  if (!hit) return;
+  if (!TestSolid(s, v->body.position, WallSphere(v), c)) return;
   // Touch-only solids, and ghost-passable ones met by a ghost, give no push and no contact, yet
   // their switch below still fires.
-  if (!(s.kind & kTouchOnly) && !((s.flags & kGhostsPass) && (v->powerUpFlags & kGhostBits))) {
+  if (HoldsBack(s, v->powerUpFlags)) {
     if (s.animatedObject >= 0 && s.animatedObject < levelTables.animatedObjects.count) {
       const AnimatedObject o = ReadTrackRecord<AnimatedObject>(levelTables.animatedObjects, s.animatedObject);
       Vector u = ToVector(o.motion);
@@ -217,6 +232,37 @@
     PlayVehicleSound(kPoolVoice, kSampleGate, 4096 + 512 * (gate.type - 1), v);
   }
   if (gate.switchIndex != 0xFFFF) TouchSwitch(v, gate.switchIndex);
+}
+
+// The part of the move along the contact normal in c, negative when it goes into the surface.
+int32_t MoveAlongNormal(const int32_t move[3], const int32_t c[6]) {
+  return Wrap(int64_t{MulFix12(move[0], c[3])} + MulFix12(move[1], c[4]) + MulFix12(move[2], c[5]));
+}
+
+void AddAlongNormal(int32_t move[3], const int32_t c[6], int32_t amount) {
+  for (int a = 0; a < 3; ++a) move[a] = Wrap(int64_t{move[a]} + MulFix12(amount, c[3 + a]));
+}
+
+// Bends the camera's move along the solid scenery its sphere touches and returns how many solids
+// it touched. The camera is only a viewer, so the solids' switches do not fire.
+int32_t KeepCameraOffSolids(const RaceView* view, const CollisionSphere& sphere, int32_t move[3]) {
+  // A view that has no vehicle to follow is treated as one whose vehicle has no power-ups.
+  const Vehicle* followed = view->racer ? view->racer->vehicle : nullptr;
+  const uint32_t powerUpFlags = followed ? followed->powerUpFlags : 0;
+  int32_t count = 0;
+  for (int32_t i = 0; i < levelTables.solidScenery.count; ++i) {
+    const SolidScenery s = ReadTrackRecord<SolidScenery>(levelTables.solidScenery, i);
+    // The height is part of the box test here, as it is for vehicles, because the sphere test
+    // could take a solid far above or below for a close one.
+    if (!HoldsBack(s, powerUpFlags) || !InCameraBox(s.model.position, view, true)) continue;
+    int32_t c[6];
+    if (!TestSolid(s, view->cameraPosition, sphere, c)) continue;
+    // Only a move into the surface is answered, so the camera leaves a solid at its own speed.
+    const int32_t along = MoveAlongNormal(move, c);
+    if (along < 0) AddAlongNormal(move, c, -along);
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -506,21 +552,21 @@
 }
 
 int32_t KeepCameraOffWalls(const RaceView* view, int32_t move[3]) {
-  int32_t count = 0;
   const CollisionSphere sphere{0, view->cameraSphere[0], view->cameraSphere[1]};
+  // Solids come first, so that the walls have the last word on a move that a solid has turned
+  // toward them.
+  int32_t count = KeepCameraOffSolids(view, sphere, move);
   for (int32_t i = 0; i < levelTables.walls.count; ++i) {
     const Wall w = ReadTrackRecord<Wall>(levelTables.walls, i);
-    if (w.position[0] < view->cameraBox[0] || w.position[0] > view->cameraBox[3] || w.position[2] < view->cameraBox[2] ||
-        w.position[2] > view->cameraBox[5])
-      continue;
+    if (!InCameraBox(w.position, view, false)) continue;
     int32_t c[6];
     if (!TestWall(w.position, w.extents, w.worldToWall, view->cameraPosition, sphere, c)) continue;
     // Takes away the part of the move that goes into the wall: -30 along the normal gets 30 added
-    // and becomes 0. Each wall works on the move as the walls before it left it, so table order
-    // can affect the result in a corner.
-    int32_t s = Wrap(int64_t{MulFix12(move[0], c[3])} + MulFix12(move[1], c[4]) + MulFix12(move[2], c[5]));
+    // and becomes 0. Each wall works on the move as the solids and the walls before it left it, so
+    // table order can affect the result in a corner.
+    int32_t s = MoveAlongNormal(move, c);
     if (s < 0) s = -s;
-    for (int a = 0; a < 3; ++a) move[a] = Wrap(int64_t{move[a]} + MulFix12(s, c[3 + a]));
+    AddAlongNormal(move, c, s);
     ++count;
   }
   return count;
